When the preprocessing test on the sample scans fails, its output says too little to act on. A wrong sphere or checkerboard count, or a wrong number of room faces, prints just the two numbers. It does not say which sphere or face was missed or what the run found instead. A run that ends with the wrong result code says nothing of its processing log. These failures should name the missed spheres and faces, show how near the detection came, and give the targets found or the log. What passes and what fails must stay exactly the same.

The first test reduces a whole scan to a few integers before it checks them. By the time `EXPECT_EQ(spheres, 4)` or `EXPECT_EQ(faces, 6)` fails, the information that would explain the failure has been dropped. A count of 5 faces tells me that something is missing, but not whether it is the floor or a wall, and not whether a plane was nearly right or absent altogether.

The data is all at hand when the checks run. `out.targets` holds each target with its kind, name and parameters, `out.log` holds lines for the processing log, and the face loop already computes the normal and the point of each plane in the world. So the need is not for new measurements, but for keeping a little of what the loops compute and streaming it into the existing assertions.

The first check of the loop is the result of `processPoints`. Today a wrong code prints as a bare number beside the value of `PP::RESULT_DONE`. I stream `out.log` into that assertion. GoogleTest evaluates the streamed part after the comparison and only on failure, so the log is read after the run has written it. A canceled or refused run may have written little or nothing there, and in that case the message ends after its heading, which does no harm.

For the spheres, the present loop uses `std::min` and keeps just the smallest distance, so the message gives the place of the target but not which of the scene's spheres it was compared with. I replace that with an indexed loop that remembers `nearest` along with `best`. The comparison is a plain `distance < best`, starting from the same `1e9`, so `best` ends with the same value as before and the check against 0.003 decides as it does now.

Take a target that lies 4 mm from its nearest sphere. Under the present lines the failure shows a distance of about 0.004 against 0.003 and the target's position. Under the new lines it also shows the number of the nearest sphere in the scene and where that sphere should be in the scan's frame. With the two positions side by side, I can tell whether the error lies along one axis, which a bare distance hides.

A count that is too low needs the opposite view: which of the scene's spheres got no target. I keep a vector `matches` with one counter per scene sphere and raise the nearest one when the distance is within the tolerance. If three targets match spheres 0, 1 and 3, the present output is 3 against 4. The new output adds a line for sphere 2 with its position in the scan's frame, followed by the list of the targets found.

The tolerance now matters in two statements, the counter and the assertion. I give it a local name, so that the two cannot drift apart. If they did, a sphere could be reported as missed although its target had just passed the check, which would be worse than having no message.

`matches` must not become a new check. Two targets on one sphere together with a missed sphere would still give a count of 4 and pass, just as today. Whether the detection can ever do that is something I would have to look at separately, and this work is about what a failure says. With five targets no sphere may be missed, so that part of the message stays empty and the list of targets has to show the surplus one.

That list comes from one helper used by the sphere, checkerboard and face counts. It prints kind, name and at most the first seven parameters. `ScanTarget` documents their order: seven values cover a sphere's center, radius, rms and point count, a plane's normal, offset and centroid, and a checkerboard's center, normal and square size. After the seventh, a checkerboard goes on with its inner corners, and these would bury the rest of the list. The bound is the smaller of seven and the actual size, so a target with fewer values is safe to print.

The faces benefit most. The inner loop breaks at the first plane that satisfies both limits, and otherwise it falls through silently. I keep that condition and the break as they are, set `matched` next to the existing count, and note the closest candidate for planes that do not qualify. A face that ends without a match adds one line to `missing`, which is then streamed into the final check.

The choice of candidate needs care. Picking the smallest offset among all planes would often name a plane at right angles to the face, since the centroid of a side wall can have any coordinate along the other axes. I therefore consider only planes whose normal has a component above 0.9 along the axis. This 0.9 serves the message alone, while the limits of 1e-3 and 0.005 still decide the match. If no plane qualifies, the line says so, which is a different finding from a plane that is slightly off.

As an example, take a face at x = 10 and a plane named "Plane 3", exactly parallel to it, whose centroid lies at x = 10.007. The offset of 0.007 exceeds 0.005, so the face is not counted, before and after. Today the output is 5 against 6 with the remark about walls, floor and ceiling. With the new lines it also names the face x = 10 and "Plane 3", says that it is about 0.007 m away, and gives a normal component of about 1. Had the plane been tilted instead, the offset could be tiny and the normal component would be the figure that explains the miss, so I print both.

An alternative would be a `SCOPED_TRACE` holding the full list of targets for each scan. It is shorter to write, but it would build the text on every passing run and repeat it under each failure of that scan, including those where a single sphere is off. Streaming into the counts confines the list to the checks that need it. The small strings for missed faces are the only text gathered inside the loop, and a passing scan leaves them empty.

Another alternative is to assert each face separately and drop the total. I keep the total, because it states the expectation in one place and its outcome must not change. No extra test is needed, since the expected values and tolerances all remain the same. To try the messages out, it is enough to tighten a tolerance locally for a moment and read what comes out. The pointer to the closest plane refers into `out.targets` like the entries of `planes`, and nothing in the face loop alters that vector.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <Eigen/Geometry>
 
@@ -53,6 +59,35 @@
     // The pose leads from the scan to the world, so its inverse is applied here.
     const Eigen::Affine3d pose(Geo::poseFromRowMajor(scene().scans[i].truePose.data()));
     return pose.inverse() * Eigen::Vector3d(world[0], world[1], world[2]);
+}
+
+// The targets of a run for a failure message, one per line: kind, name and the leading parameters
+// in the order ScanTarget documents.
+std::string describeTargets(const std::vector<PP::FoundTarget>& targets)
+{
+    // Seven values reach as far as a checkerboard's square size. The inner corners that follow it
+    // would bury the other targets.
+    constexpr size_t SHOWN = 7;
+    std::ostringstream text;
+    text << "\n" << targets.size() << " targets found:";
+    for (const PP::FoundTarget& t : targets) {
+        text << "\n  " << t.kind << " \"" << t.name << "\":";
+        for (size_t k = 0; k < std::min(t.parameters.size(), SHOWN); ++k)
+            text << ' ' << t.parameters[k];
+    }
+    return text.str();
+}
+
+// The scene's spheres without a matching target in scan i, for a failure message. `matches` has
+// one count per sphere of the scene. The places are in the scan's frame, as the targets' are.
+std::string describeMissedSpheres(size_t i, const std::vector<int>& matches)
+{
+    std::ostringstream text;
+    for (size_t k = 0; k < matches.size(); ++k)
+        if (matches[k] == 0)
+            text << "\n  no target for the scene's sphere " << k << " at "
+                 << inScan(i, scene().spheres[k].center).transpose();
+    return text.str();
 }
 
 } // namespace
@@ -71,7 +106,10 @@
     for (size_t i = 0; i < SCANS_CHECKED; ++i) {
         SCOPED_TRACE(scene().scans[i].name);
         PP::Output out;
-        ASSERT_EQ(PP::processPoints(content().scans[i].points, allOn(), nullptr, out), PP::RESULT_DONE);
+        ASSERT_EQ(PP::processPoints(content().scans[i].points, allOn(), nullptr, out), PP::RESULT_DONE)
+            << "processing log:\n" << out.log;
+        // How many targets lie on each of the scene's spheres, to name the missed ones.
+        std::vector<int> matches(scene().spheres.size(), 0);
         EXPECT_LT(out.points.points.size(), out.pointsBefore) << "the filters take something";
         // More than nine tenths must remain. The product is taken before the division, so the
         // integers lose nothing but the last fraction.
@@ -90,10 +128,21 @@
                 const Eigen::Vector3d c(p[0], p[1], p[2]);
                 // The targets come without a link to the scene's spheres, so each is measured
                 // against the nearest one.
+                constexpr double tolerance = 0.003;
                 double best = 1e9;
-                for (const SS::Sphere& s : scene().spheres)
-                    best = std::min(best, (inScan(i, s.center) - c).norm());
-                EXPECT_LT(best, 0.003) << "sphere at " << c.transpose();
+                size_t nearest = 0;
+                for (size_t k = 0; k < scene().spheres.size(); ++k) {
+                    const double distance = (inScan(i, scene().spheres[k].center) - c).norm();
+                    if (distance < best) {
+                        best = distance;
+                        nearest = k;
+                    }
+                }
+                if (best < tolerance)
+                    ++matches[nearest];
+                EXPECT_LT(best, tolerance)
+                    << "sphere at " << c.transpose() << ", the nearest is the scene's sphere " << nearest
+                    << " at " << inScan(i, scene().spheres[nearest].center).transpose();
             } else if (t.kind == Yx::ScanTarget::PLANE) {
                 planes.push_back(&t);
             } else if (t.kind == Yx::ScanTarget::CHECKERBOARD) {
@@ -109,15 +158,22 @@
                 EXPECT_NEAR(p[6], b.squareSize, 0.003);
             }
         }
-        EXPECT_EQ(spheres, 4);
+        EXPECT_EQ(spheres, 4) << describeMissedSpheres(i, matches) << describeTargets(out.targets);
         // A scan may miss the board. Where it is found, its place and square size were checked
         // above.
-        EXPECT_LE(boards, 1);
+        EXPECT_LE(boards, 1) << describeTargets(out.targets);
         // Each face of the room (axis, coordinate) is one of the planes, in the world through the true pose.
         const SS::Box& room = scene().room;
         int faces = 0;
+        // One line for each face without a plane; stays empty when all are found.
+        std::ostringstream missing;
         for (int axis = 0; axis < 3; ++axis)
-            for (double value : {room.min[axis], room.max[axis]})
+            for (double value : {room.min[axis], room.max[axis]}) {
+                bool matched = false;
+                // The plane that comes nearest to the face, for the message if none matches.
+                const PP::FoundTarget* closest = nullptr;
+                double closestOffset = std::numeric_limits<double>::infinity();
+                double closestNormal = 0;
                 for (const PP::FoundTarget* t : planes) {
                     const auto& p = t->parameters;
                     // The normal is only rotated, while the point on the plane is also moved by
@@ -129,12 +185,31 @@
                     // anywhere on the face.
                     if (std::abs(std::abs(n[axis]) - 1.0) < 1e-3 && std::abs(c[axis] - value) < 0.005) {
                         ++faces;
+                        matched = true;
                         // Counts a face once even if several planes lie on it, so 6 means six
                         // different faces.
                         break;
                     }
+                    // A plane at right angles to the face can have its centroid near it by chance,
+                    // so only those that roughly face along the axis are candidates.
+                    const double offset = std::abs(c[axis] - value);
+                    if (std::abs(n[axis]) > 0.9 && offset < closestOffset) {
+                        closest = t;
+                        closestOffset = offset;
+                        closestNormal = std::abs(n[axis]);
+                    }
                 }
-        EXPECT_EQ(faces, 6) << "four walls, the floor and the ceiling";
+                if (!matched) {
+                    missing << "\n  no plane for the face " << "xyz"[axis] << " = " << value;
+                    if (closest)
+                        missing << ", the closest is \"" << closest->name << "\", " << closestOffset
+                                << " m away, normal component " << closestNormal;
+                    else
+                        missing << ", and none faces roughly along this axis";
+                }
+            }
+        EXPECT_EQ(faces, 6) << "four walls, the floor and the ceiling" << missing.str()
+                            << describeTargets(out.targets);
     }
 }
 
